The cost of a TipGrid::anyCloser query depends on how many cubes its range covers, not on how many hold tips. With a few tips, a query may visit up to 4096 cubes. Just above that limit it tests every tip, even if the tips sit in a handful of cubes. A single tip outside the dense block also makes later cube-bounded queries give up the direct block walk and go cube by cube. Queries should do work in proportion to the tips and occupied cubes that matter. Every answer must stay exactly as it is today.

anyCloser turns the point and radius into a range of cube indices, with a slack that covers rounding, and then takes one of three routes. If the range holds more than kMostCubes cubes, it tests every tip in inOrder_. If cubes_ is empty, it walks the block's part of the range through anyInBlock. Otherwise it loops over every cube of the range and calls anyInCube for each one. Tips in outliers_ are tested at the end of both cube routes.

The weakness is that these choices ignore how much the grid actually holds. The limit of 4096 is fixed, so it is far too generous for a grid with three tips and far too strict for a grid with many tips in a few cubes. The test on cubes_.empty() is just as blunt, because a single tip kept by key turns off the block walk for every later query that stays within the limit, including queries that lie entirely inside the block.

Take a grid with edge 1 and no block, holding 200 tips in 5 cubes, none of them close to the origin. A query at the origin with radius 2 covers indices −3 to 2 on each axis, because the slack pushes the lower bound just past −2. That is 216 cubes, so the present loop makes 216 calls to anyInCube, each of which computes a block slot and then does a hash lookup, to learn about 5 occupied cubes. With the new code the smaller figure is 5, which is below 200, so the query compares five keys with the range.

Now raise the radius to 9 in the same grid. The indices run from −10 to 9, so each axis has 20 cubes and the product reaches 8000 on the third axis. That exceeds 4096, and the present code tests all 200 tips. The new code still needs only the five key comparisons, plus the tips of any occupied cube that falls in the range. The opposite case is a grid of three tips in three different cubes and a radius of 7: the range is 16 cubes per axis, exactly 4096, so it passes the limit and all 4096 cubes may be visited. The new code simply tests the three tips.

I therefore want to compare costs before walking anything. The block's part of the range costs one visit per cube. The part outside the block costs either one lookup per cube or one key comparison per occupied cube in cubes_, whichever is fewer. If the block visits plus that smaller figure are at least the number of tips, walking inOrder_ is the better choice. A tie goes to the plain walk, since testing consecutive tips in a vector is probably cheaper than following hash nodes.

Treating one cube visit as equal to one tip test is a rough measure. A read of a block head is cheaper than a tip test, and a hash lookup is dearer. I could introduce weights, but they would be tuning numbers with nothing in the code to justify them. The plain count already removes the extreme cases, and a wrong guess near the break-even point costs little.

Simply raising or lowering kMostCubes would not help, because no single number suits both a sparse and a crowded grid. Keeping the constant as an additional cap would also bring back the full walk in the radius 9 example. I drop it, and a range of too many cubes still leads to a walk over every tip, only with "too many" now measured against the tips that exist. That keeps the description in the class comment true.

Going through the occupied cubes requires recovering a cube's indices from its key, and here the present clamp is a trap. cubeIndex can return exactly 2^20, which cubeKey shifts to 2^21, and that value does not fit in 21 bits. It spills into the field of the neighbouring axis. Today this is harmless, since tips and queries share the same key and a merged cube only means a few extra tips tested. An unpacked key would give the wrong indices, however, and a tip could be missed.

Clamping to 2^20 − 1 at the upper end fixes that at the source. The map still never decreases, so the bounds on the query remain valid, and every index now fits its field. The comment on kIndexLimit has to state the half-open interval. Computing the indices again from a tip in each cube would also work, but it repeats arithmetic that the key already encodes.

The number of cubes needs care as well. Without the early exit at 4096, a range can span all 2^21 indices on each axis, and the product is 2^63, which overflows std::int64_t. I count in double instead, as layOutBlock already does for its total. The value only feeds comparisons, so rounding at such sizes does not matter, and the loops themselves run only over parts that the comparison has found small enough.

The block's part of the range is now needed both for the cost and for the walk. The clipping that anyInBlock does inline should therefore become one shared calculation, so that the two cannot disagree. anyInBlock then works with absolute indices and obtains the start of each run of heads from blockSlot. Its early return for an empty part stays, which also covers a grid without a block, where all blockCubes_ are 0.

Once the block has been walked, cubes outside it can still be looked up one by one. When that loop meets a cube inside the block, it jumps to the end of the block's run along k, so nothing is visited twice. anyInCube is then called only for cubes outside the block, and its own chain walk through blockTips_ becomes redundant. Removing it leaves a single place that follows those chains.

Answers do not change, because the query returns only whether some tip passes closer, and the order of testing has no influence on that. Every tip in range whose cube lies within the bounds is either in the block's part or in a keyed cube that both the lookup and the key comparison accept. outliers_ is still tested after the cubes, and the full walk covers those tips through inOrder_. A grid without tips takes the full walk over an empty vector and returns false.

A test should compare anyCloser with a direct loop over inOrder() using the same condition, on grids with no block, with all tips in the block, and with tips on both sides of its boundary. Radii should range from a single cube to far more than 4096 cubes, and tip counts from none to many. Coordinates large enough to hit both ends of the index clamp deserve their own case, since that is where a badly unpacked key would lose a tip. A few tips beyond 1e100 should be included to confirm that outliers still count.

@@ -11,11 +11,10 @@
 // closer than radius is closer than radius along every axis.
 constexpr double kLargest = 1e100;
 constexpr double kSmallestRadius = 1e-100;
-// Cube indices are clamped to ±2^20 (a monotone map, so bounds still hold)
-// and packed 21 bits per axis.
+// Cube indices are clamped to [-2^20, 2^20 - 1] (a monotone map, so bounds
+// still hold) and packed 21 bits per axis.
 constexpr std::int64_t kIndexLimit = std::int64_t{1} << 20;
-// A query of more cubes than this walks every tip instead.
-constexpr std::int64_t kMostCubes = 4096;
+constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << 21) - 1;
 // Widens the bounds far beyond the rounding of the subtractions they stand for.
 constexpr double kSlack = 1e-9;
 
@@ -26,6 +25,43 @@
 std::uint64_t cubeKey(std::int64_t i, std::int64_t j, std::int64_t k) {
   const auto bits = [](std::int64_t index) { return static_cast<std::uint64_t>(index + kIndexLimit); };
   return bits(i) << 42 | bits(j) << 21 | bits(k);
+}
+
+// The cubes from low to high along each axis, both included; none at all
+// where low is above high on some axis.
+struct CubeRange {
+  std::int64_t low[3];
+  std::int64_t high[3];
+
+  // A double, since the widest range holds 2^63 cubes.
+  double count() const {
+    double total = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      total = total * static_cast<double>(std::max<std::int64_t>(high[axis] - low[axis] + 1, 0));
+    }
+    return total;
+  }
+
+  bool holds(std::int64_t i, std::int64_t j, std::int64_t k) const {
+    return i >= low[0] && i <= high[0] && j >= low[1] && j <= high[1] && k >= low[2] && k <= high[2];
+  }
+};
+
+// Whether the cube that cubeKey packed into key lies in range.
+bool holdsKey(const CubeRange& range, std::uint64_t key) {
+  const auto index = [key](int shift) { return static_cast<std::int64_t>((key >> shift) & kIndexMask) - kIndexLimit; };
+  return range.holds(index(42), index(21), index(0));
+}
+
+// The part of [low, high] within a block of cubes[axis] cubes from start[axis] on.
+CubeRange overlap(const std::int64_t low[3], const std::int64_t high[3], const std::int64_t start[3],
+                  const std::int64_t cubes[3]) {
+  CubeRange part{};
+  for (int axis = 0; axis < 3; ++axis) {
+    part.low[axis] = std::max(low[axis], start[axis]);
+    part.high[axis] = std::min(high[axis], start[axis] + cubes[axis] - 1);
+  }
+  return part;
 }
 
 // The scan's own test of one tip.
@@ -79,17 +115,13 @@
 
 bool TipGrid::anyInBlock(const std::int64_t low[3], const std::int64_t high[3], const Vec3& point,
                          double radius) const {
-  std::int64_t from[3];
-  std::int64_t to[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    from[axis] = std::max<std::int64_t>(low[axis] - blockLow_[axis], 0);
-    to[axis] = std::min<std::int64_t>(high[axis] - blockLow_[axis], blockCubes_[axis] - 1);
-    if (from[axis] > to[axis]) return false;
-  }
-  for (std::int64_t i = from[0]; i <= to[0]; ++i) {
-    for (std::int64_t j = from[1]; j <= to[1]; ++j) {
-      const std::int32_t* heads = &blockHeads_[static_cast<std::size_t>((i * blockCubes_[1] + j) * blockCubes_[2])];
-      for (std::int64_t k = from[2]; k <= to[2]; ++k) {
+  const CubeRange part = overlap(low, high, blockLow_, blockCubes_);
+  if (part.count() == 0) return false;
+  const std::int64_t last = part.high[2] - part.low[2];
+  for (std::int64_t i = part.low[0]; i <= part.high[0]; ++i) {
+    for (std::int64_t j = part.low[1]; j <= part.high[1]; ++j) {
+      const std::int32_t* heads = &blockHeads_[static_cast<std::size_t>(blockSlot(i, j, part.low[2]))];
+      for (std::int64_t k = 0; k <= last; ++k) {
         for (std::int32_t t = heads[k]; t >= 0; t = blockTips_[static_cast<std::size_t>(t)].next) {
           if (closer(point, radius, blockTips_[static_cast<std::size_t>(t)].tip)) return true;
         }
@@ -99,16 +131,8 @@
   return false;
 }
 
+// For cubes outside the block only: the block's tips are never kept by key.
 bool TipGrid::anyInCube(std::int64_t i, std::int64_t j, std::int64_t k, const Vec3& point, double radius) const {
-  const std::int64_t slot = blockSlot(i, j, k);
-  if (slot >= 0) {
-    for (std::int32_t t = blockHeads_[static_cast<std::size_t>(slot)]; t >= 0;
-         t = blockTips_[static_cast<std::size_t>(t)].next) {
-      if (closer(point, radius, blockTips_[static_cast<std::size_t>(t)].tip)) return true;
-    }
-    return false;
-  }
-  if (cubes_.empty()) return false;
   const auto cube = cubes_.find(cubeKey(i, j, k));
   return cube != cubes_.end() && anyOf(cube->second, point, radius);
 }
@@ -116,7 +140,7 @@
 std::int64_t TipGrid::cubeIndex(double coordinate) const {
   // Any map that never decreases will do, as long as tips and queries share it.
   const double index = std::clamp(coordinate * perEdge_, -static_cast<double>(kIndexLimit),
-                                  static_cast<double>(kIndexLimit));
+                                  static_cast<double>(kIndexLimit - 1));
   const auto truncated = static_cast<std::int64_t>(index);
   return static_cast<double>(truncated) > index ? truncated - 1 : truncated;
 }
@@ -147,23 +171,38 @@
   if (!usable_ || !inRange(point) || radius < kSmallestRadius || radius > kLargest) {
     return anyOf(inOrder_, point, radius);
   }
-  std::int64_t low[3];
-  std::int64_t high[3];
+  CubeRange range{};
   const double centre[3] = {point.x, point.y, point.z};
-  std::int64_t cubes = 1;
   for (int axis = 0; axis < 3; ++axis) {
     const double slack = kSlack * (std::fabs(centre[axis]) + radius);
-    low[axis] = cubeIndex(centre[axis] - radius - slack);
-    high[axis] = cubeIndex(centre[axis] + radius + slack);
-    cubes *= high[axis] - low[axis] + 1;
-    if (cubes > kMostCubes) return anyOf(inOrder_, point, radius);
-  }
-  // Without cubes by key every tip in range is in the block's part of the range.
-  if (cubes_.empty()) return anyInBlock(low, high, point, radius) || anyOf(outliers_, point, radius);
-  for (std::int64_t i = low[0]; i <= high[0]; ++i) {
-    for (std::int64_t j = low[1]; j <= high[1]; ++j) {
-      for (std::int64_t k = low[2]; k <= high[2]; ++k) {
-        if (anyInCube(i, j, k, point, radius)) return true;
+    range.low[axis] = cubeIndex(centre[axis] - radius - slack);
+    range.high[axis] = cubeIndex(centre[axis] + radius + slack);
+  }
+  const CubeRange inBlock = overlap(range.low, range.high, blockLow_, blockCubes_);
+  const double blockVisits = inBlock.count();
+  // Outside the block, either each cube of the range is looked up or each
+  // occupied cube is held against the range, whichever are fewer.
+  const double lookups = range.count() - blockVisits;
+  const double occupied = static_cast<double>(cubes_.size());
+  // With no fewer cubes to visit than there are tips, walk the tips instead.
+  if (blockVisits + std::min(lookups, occupied) >= static_cast<double>(inOrder_.size())) {
+    return anyOf(inOrder_, point, radius);
+  }
+  if (anyInBlock(range.low, range.high, point, radius)) return true;
+  if (occupied <= lookups) {
+    for (const auto& [key, tips] : cubes_) {
+      if (holdsKey(range, key) && anyOf(tips, point, radius)) return true;
+    }
+    return anyOf(outliers_, point, radius);
+  }
+  for (std::int64_t i = range.low[0]; i <= range.high[0]; ++i) {
+    for (std::int64_t j = range.low[1]; j <= range.high[1]; ++j) {
+      for (std::int64_t k = range.low[2]; k <= range.high[2]; ++k) {
+        if (inBlock.holds(i, j, k)) {
+          k = inBlock.high[2];  // the block's run along k is walked already
+        } else if (anyInCube(i, j, k, point, radius)) {
+          return true;
+        }
       }
     }
   }
